It is hard to follow a legacy command channel's crypto session on a machine where it fails. A packet whose command the negotiation reader does not handle is dropped without a word, a packet too long to build simply comes back empty, and packets that are built or read successfully mostly leave no record of their header. We want an opt-in packet trace under the logging category zelo.legacy.crypto.packets. It should tell command, key id, lengths and outcome for envelopes built and packets read. It must stay off by default, leave results and existing messages unchanged, and never show key text, token or body.

The reader and builder functions in this file decide what happens to every packet of the legacy crypto session, but they say little about those decisions. In parseSessionNegotiatePacket, the default branch of the switch on the command returns nullptr and nothing else. In envelope, a length above 0xFFFF returns an empty QByteArray, and so does a body whose size changed in the cipher. In both functions the caller gets an empty result and the log gets no explanation.

The successful paths are almost as quiet. A challenge is turned into a __NegotiateQuestionData without any message, and decryptNext sets out and hasOutput without one. An approval does log the token length, but not the key id. Someone comparing the program with a capture from the device therefore cannot match packets to decisions. The key id would be the natural value to match on, because it travels in the clear and belongs to one packet.

I want a packet trace that can be switched on when it is needed. It should be a category of its own, zelo.legacy.crypto.packets, next to the existing lcLegacyCrypto. Q_LOGGING_CATEGORY takes a minimum message type as its third argument, and QtInfoMsg there keeps debug messages disabled until a logging rule enables them. The rule zelo.legacy.crypto.packets.debug=true is then the whole user interface, and no header or setting has to change.

Putting the same information into lcLegacyCrypto would be simpler, but it is the wrong place. That category has no minimum type, so its debug messages are on unless a rule turns them off, and a line for every data packet would flood the log. Rewording the present messages would also disturb anyone who filters on them. With a second category, the existing messages keep their exact text and the default output stays as it is.

What the trace may contain needs care, because this is an encrypted channel. The command, the key id and the length all sit in the header and are readable by anyone on the network, so repeating them reveals nothing new. The key text, the token and the deciphered body must stay out. I therefore give the function that writes the line only numbers and fixed texts as parameters, so it never receives a body that it could print by accident.

Each line about an envelope carries the step, a readable command name, the command number, the key id, the declared length, the actual size and the outcome. Declared length and actual size are both needed, because a difference between them is exactly what a cut datagram looks like. The name of command 0 depends on the length: the header of the handler says that CommandData is the establish request when empty, so a length equal to HeaderLength is named as the request and any other length as data.

For the readers, the main question is how to cover all the return statements. I could call a trace function before each one, but then a return that somebody introduces later would be silent again. A small object created at the top of the reader and reporting in its destructor covers every way out. The reader only has to mark the points where it takes the packet, which are the two places that return a record and the place where decryptNext hands over the plain data.

When the packet is not marked as taken, the object looks for the reason in the header itself. A packet can be shorter than HeaderLength, lack the markers, or have a length field that differs from its size. These checks have to run in that order, since the field accessors index the packet and are safe only after hasMarkers has passed. If the header is sound, the outcome is just "not taken", and the command name in the same line usually explains why.

A packet without the markers must not be printed as an envelope, because bytes 3 to 7 mean nothing in that case. For such a packet only the size and the reason appear. I do not print its first bytes as hex, although that would be convenient, because a datagram without an envelope may well be plain command data.

One detail is the lifetime of the packet inside the trace object. decryptNext takes packet by const reference and assigns to out, and a caller could pass the same QByteArray for both. With a stored reference, the destructor would then examine the plain text instead of the packet. I keep a QByteArray by value, which is implicitly shared and so costs a reference count rather than a copy of the bytes. With the category off, the destructor returns at once.

As a first example, take a 20-byte packet that starts FF 7F 00 04 12 34 00 14 and goes to parseSessionNegotiatePacket. Its command is 4, its key id is 0x1234, which is 4660, and its length field is 20. Today it reaches the default branch, and the caller gets nullptr with no message from that branch. With the trace on, the caller still gets nullptr, and the log says that a packet named "data with token", command 4, key id 4660, length 20 and size 20, was read as negotiation and not taken.

As a second example, take a plain body of 65528 bytes given to envelope. With the 8 header bytes the length is 65536, which is above 0xFFFF, so the result is empty today and stays empty. The trace then gives length 65536, size 0 and the outcome that the packet is too long for the length field. A challenge answer with a 16-byte body gives length 24, size 24 and the outcome "ready". I call this step build and not send, because these functions only return the bytes and the socket layer sends them.

The socket layer calls both parseSessionNegotiatePacket and decryptNext, so one received packet can probably produce two lines, for example "not taken" as negotiation and then "taken" as data. That is correct, as each line describes one reading, and the step at the start of the line tells them apart. I mention it in the comment on the trace object so that nobody takes the first line for an error. Likewise, "taken" for a challenge means that a record was returned, and not that the record passes isValid.

A test should first confirm that the category's debug messages are disabled without any rule. With the rule set, it should capture messages and check the two examples above, a packet shorter than 8 bytes, and one whose length field is off by one. It should also check that neither the token nor the key text occurs in any captured trace line. Finally, the return values, out and hasOutput should be the same with the trace on and off.

@@ -12,6 +12,10 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLegacyCrypto, "zelo.legacy.crypto")
+// An opt-in trace of the envelopes built and the packets read, with their header fields and what
+// became of them. Silent until a logging rule turns it on:
+//     zelo.legacy.crypto.packets.debug=true
+Q_LOGGING_CATEGORY(lcLegacyCryptoPackets, "zelo.legacy.crypto.packets", QtInfoMsg)
 
 namespace __Communication {
 
@@ -63,14 +67,94 @@
     return DevDef::sessionKeyText(base, readBigEndian16(packet, 4));
 }
 
+// The name of a command in the trace. A data packet without a body is the request for a session,
+// so the length decides between the two.
+const char *commandName(int command, int length)
+{
+    switch (command) {
+    case __DataCryptoSessionHandler::CommandData:
+        return length == __DataCryptoSessionHandler::HeaderLength ? "establish request" : "data";
+    case __DataCryptoSessionHandler::CommandConnectionChallenge:
+        return "challenge";
+    case __DataCryptoSessionHandler::CommandConnectionChallengeAnswer:
+        return "challenge answer";
+    case __DataCryptoSessionHandler::CommandConnectionApproval:
+        return "approval";
+    case __DataCryptoSessionHandler::CommandDataWithToken:
+        return "data with token";
+    default:
+        return "unknown";
+    }
+}
+
+// What is wrong with the header of a packet, or null when the header fits. The order matters:
+// the length field may be read only once the markers are known to be there.
+const char *headerFault(const QByteArray &data)
+{
+    if (data.size() < __DataCryptoSessionHandler::HeaderLength)
+        return "shorter than the envelope header";
+    if (!hasMarkers(data))
+        return "no envelope markers";
+    if (!lengthMatches(data))
+        return "length field does not match the size";
+    return nullptr;
+}
+
+// One trace line about an envelope. Only sizes and the fields that travel in the clear go in: no
+// key text, no token and nothing of the body.
+void traceEnvelope(const char *step, int command, int keyId, int length, qsizetype size, const char *outcome)
+{
+    qCDebug(lcLegacyCryptoPackets) << step << commandName(command, length) << "command" << command << "key id"
+                                   << keyId << "length" << length << "size" << size << outcome;
+}
+
+// Traces one reading of a packet when it goes out of scope, so that every return of a reader is
+// covered. A packet that is offered to both readers gives a line for each.
+class ReadTrace {
+    Q_DISABLE_COPY_MOVE(ReadTrace)
+
+public:
+    ReadTrace(const char *step, const QByteArray &packet)
+        : _step(step)
+        , _packet(packet)
+    {
+    }
+
+    ~ReadTrace()
+    {
+        if (!lcLegacyCryptoPackets().isDebugEnabled())
+            return;
+        const char *fault = headerFault(_packet);
+        const char *outcome = _taken ? "taken" : (fault ? fault : "not taken");
+        // Without the markers the other header bytes mean nothing, so only the size is told.
+        if (!hasMarkers(_packet)) {
+            qCDebug(lcLegacyCryptoPackets) << _step << "size" << _packet.size() << outcome;
+            return;
+        }
+        traceEnvelope(_step, commandOf(_packet), readBigEndian16(_packet, 4), readBigEndian16(_packet, 6),
+                      _packet.size(), outcome);
+    }
+
+    // The reader made something of the packet.
+    void setTaken() { _taken = true; }
+
+private:
+    const char *_step;
+    // Held by value: the caller may have the output written over the packet before this reports.
+    const QByteArray _packet;
+    bool _taken = false;
+};
+
 // A packet under a freshly drawn key id; the body keeps its length through the cipher.
 QByteArray envelope(int command, const QString &base, const QByteArray &plainBody)
 {
     const DevDef::CRYPTO_SESSION_KEY key(base);
     const int length = __DataCryptoSessionHandler::HeaderLength + int(plainBody.size());
     // A larger value would lose its high bits in the 16-bit length field.
-    if (length > 0xFFFF)
+    if (length > 0xFFFF) {
+        traceEnvelope("build:", command, key.salt, length, 0, "too long for the length field");
         return QByteArray();
+    }
     QByteArray packet;
     packet.reserve(length);
     packet.append(MarkerFirst);
@@ -84,7 +168,10 @@
     packet.append(DevDef::cryptoSessionEncrypt(key.keyText, plainBody));
     // The length was written before the cipher ran; a body of another size would make the header
     // wrong, so no packet is returned then.
-    return packet.size() == length ? packet : QByteArray();
+    const bool fits = packet.size() == length;
+    traceEnvelope("build:", command, key.salt, length, packet.size(),
+                  fits ? "ready" : "body changed its size in the cipher");
+    return fits ? packet : QByteArray();
 }
 
 } // namespace
@@ -92,6 +179,7 @@
 std::shared_ptr<SocketCryptoHandler::NegotiateData> __DataCryptoSessionHandler::parseSessionNegotiatePacket(
     const QByteArray &data)
 {
+    ReadTrace trace("read as negotiation:", data);
     if (data.size() < DatagramHeaderLength) {
         qCDebug(lcLegacyCrypto) << "__DataCryptoSessionHandler::parseSessionNegotiatePacket, data seems does not "
                                    "have a minimal MSG_HEADER_LENGTH";
@@ -118,6 +206,7 @@
         // later envelopes it once more, under a new id.
         const QByteArray question = DevDef::cryptoSessionDecrypt(keyText, body);
         const QByteArray answer = DevDef::cryptoSessionEncrypt(keyText, question);
+        trace.setTaken();
         return std::make_shared<__NegotiateQuestionData>(keyId, question, answer);
     }
     case CommandConnectionApproval: {
@@ -132,6 +221,7 @@
         qCDebug(lcLegacyCrypto)
             << "__DataCryptoSessionHandler::parseSessionNegotiatePacket EXT_PROTO_CMD_CONNECTION_APPROVAL token"
             << "length" << token.size();
+        trace.setTaken();
         return std::make_shared<__NegotiateEstData>(keyId, token);
     }
     default:
@@ -176,6 +266,7 @@
 bool __DataCryptoSessionHandler::__Session::decryptNext(const QByteArray &packet, QByteArray &out, bool &hasOutput)
 {
     hasOutput = false;
+    ReadTrace trace("read as data:", packet);
     if (packet.size() < DatagramHeaderLength) {
         qCDebug(lcLegacyCrypto)
             << "__DataCryptoSessionHandler::decryptNext, data seems does not have a minimal MSG_HEADER_LENGTH";
@@ -205,6 +296,7 @@
             << "declared" << (plain.isEmpty() ? -1 : int(quint8(plain.at(0)))) << "size" << plain.size();
         return true;
     }
+    trace.setTaken();
     out = plain;
     hasOutput = true;
     return true;
